The account dialog tests mostly follow steps that succeed, and they say too little about the steps a user backs out of or gets wrong. The test named for a wrong account password cancels the prompt and never types one. Please cover a cancelled edit, a hint dialog given a wrong answer or an unconfirmed new password, a wrong password when editing or deleting from the account list, and a refused deletion. In each case the account must keep its name and its password, in the account file and as the key of its database. These dialogs can rename, re-key or delete a user's data, so a refusal that still changes something would be serious.

The tests of the account dialogs are strongest where something succeeds. The edit test ends by showing that the account opens under its new password and not under its old one. What I miss is the opposite proof: when the user cancels, mistypes or says no, the account on disk is still the one that was there before.

The clearest gap is AWrongAccountPasswordLeavesTheAccountAlone. Its name promises a wrong password, but its only scripted step clicks btnCancel on TFrmInputPwd, and its own comment says that the prompt is cancelled rather than answered. If the prompt accepted any text at all, this test would still pass. The cancelled prompt is worth keeping as a case, but it needs a name that says what it does, and the wrong password needs a test of its own.

The hint dialog has a similar gap. The present test answers 狗, presses OK and checks that the message is 问题答案错误！, and the new password is entered only afterwards, together with the right answer. It therefore does not show that a wrong answer keeps a filled-in new password from being stored. Nothing at that point looks at the account either, so a dialog that showed the message and saved anyway would get past the check.

What these cases have in common is the question to ask afterwards: does the account still exist under this name, with this password? The password lives in two places, because the account file holds it and the database is keyed with it. A check that reads only one of them could miss a half-finished change. I want one fixture function, ExpectAccount, that takes the name and the password and looks at both.

ExpectAccount first asserts that user.dat exists in the user's folder, then compares GetUserPassword with the expected password, and finally opens the database through OpensWith. The existence check is fatal because LoadUserFile raises an error for a missing file, and a plain failure reads better than an exception. A SCOPED_TRACE with the user name tells me which account a failure belongs to. An unencrypted database opens whatever the password, so the accounts checked this way need a password that is not empty.

For the cancelled edit, the script fills the dialog with a complete and valid change: the name 丙 and the password new in both password fields. Then it calls reject(). Filling in valid values matters, because cancelling an untouched dialog would prove little. EditUserAccount is documented to return an empty name when cancelled, so the test expects that, expects no folder 丙, and expects 甲 to keep the password old.

For the hint dialog I prefer to extend the existing test at the point of the wrong answer rather than build a second account with a question. The dialog is meant to stay usable after a mistake, so a sequence of failed attempts followed by the successful one is also the more realistic use. The existing check of the message after the first wrong answer stays exactly as it is.

Two attempts go in there. The first gives 狗 again, this time with new in both password fields. The second gives the right answer 猫 with new in the first field and other in the confirmation. In both, result() must not be Accepted and the account must still have the password old secret. I set the fields again before the second attempt, so the test does not depend on whether the dialog clears them after a failure. I leave the message of the second attempt unchecked, because I have only the header's word that the new password must be confirmed, not the text it shows.

For the wrong account password, both guarded buttons of TFrmUserSetup deserve the same treatment, since its header says that editing and deleting are each guarded by the password. A loop over btnEditClick and btnDeleteClick runs the same steps for both without copying the test. The account has the password pw and the script types PW. PasswordsMatch is documented as case-sensitive, so this is the nearest wrong password and also shows that case counts.

With PW as input, the present test gives no answer at all, because its step goes straight to btnCancel and no text reaches the prompt. In the new test, pressing OK must bring 密码错误！ and leave the prompt visible, and the step then cancels it. After the two passes there must be exactly two boxes, both with that text. A third box would mean that the deletion had gone on to its confirmation.

A wrong password must not open the editor either, and here the script helps. If TFrmNewUser appeared although no step expects it, DialogScript would close it after a while and count it in Unexpected(). Expecting 0 there, together with no remaining steps, shows that the two prompts were the only dialogs. I select row 0 before each click, so the second pass does not rely on the list keeping its selection.

The refused deletion is the step after a right password. The script types pw and accepts the prompt, and the prepared answer to the next message box is No. The test expects the script to have run, the answer to have been used, the list still to hold one entry and 甲 to keep the password pw. Checking unusedAnswers() matters: without it, a deletion that stopped before the question would look the same as one that was refused.

I considered also cancelling the edit of the logged-on account and checking that its data opens again. The class has a member for reopening the data after a change, but how it behaves when the editor is cancelled still has to be checked, so I leave that case out rather than guess. I keep the message checks to texts that are already documented or tested for the same reason.

The rest is small. The cancelled prompt's test becomes ACancelledPasswordPromptLeavesTheAccountAlone, and its comment says that nothing is typed, which sets it apart from its new neighbour. Its checks stay, including the empty list of message boxes. The comment at the top of the file gains a mention of cancelled and refused steps. The work stays within the tests, and it relies on dialog members and store functions that their headers already declare.

@@ -1,5 +1,6 @@
 // Tests of the account dialogs: adding and editing an account, the password hint that sets a new password,
-// and the account list working on the logged-on account.
+// the account list working on the logged-on account, and the cancelled or refused steps that must leave an
+// account as it was.
 #include "foundation/text/LibraryError.h"
 #include "ui/ProgramFixture.h"
 #include "ui/accounts/AccountDialog.h"
@@ -44,6 +45,17 @@
         } catch (const std::exception&) {
             return false;
         }
+    }
+
+    // Checks that the account exists under this name and has this password, both in its account file
+    // and as the key of its database. The password must not be empty: an unencrypted database opens
+    // with any password.
+    void ExpectAccount(const std::string& user, const std::string& password)
+    {
+        SCOPED_TRACE(user);
+        ASSERT_TRUE(fs::exists(fs::path(g_DefaultDataPath) / user / "user.dat"));
+        EXPECT_EQ(GetUserPassword(g_DefaultDataPath, user), password);
+        EXPECT_TRUE(OpensWith(user, password));
     }
 
     // The base fixture's sandbox is constructed before this member, so the accounts object is
@@ -139,6 +151,23 @@
     EXPECT_FALSE(OpensWith("丙", "old"));
 }
 
+TEST_F(AccountDialogsTest, CancellingTheEditorKeepsNameAndPassword)
+{
+    AddAccount("甲", "old", false);
+    test::DialogScript script;
+    // The fields hold a complete, valid change, so only the cancelling keeps it from being saved.
+    script.Then<TFrmNewUser>([](TFrmNewUser& dialog) {
+        dialog.edtUser()->setText(QStringLiteral("丙"));
+        dialog.edtPwd()->SetText(QStringLiteral("new"));
+        dialog.edtPwdConfirm()->SetText(QStringLiteral("new"));
+        dialog.reject();
+    });
+    EXPECT_TRUE(EditUserAccount(accounts_, DataFolder(), QStringLiteral("甲")).isEmpty());
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_FALSE(fs::exists(fs::path(g_DefaultDataPath) / "丙"));
+    ExpectAccount("甲", "old");
+}
+
 TEST_F(AccountDialogsTest, EditingAnAccountWithoutAccountFileRaises)
 {
     // A user folder with nothing in it: the name exists on disk, but there is no account file to
@@ -165,6 +194,20 @@
     dialog.lbledtPwdPromptAnswer()->setText(QStringLiteral("狗"));
     dialog.btnOKClick();
     EXPECT_EQ(messages_.requests().back().text, QStringLiteral("问题答案错误！"));
+    // With a confirmed new password filled in, the wrong answer must still not set it.
+    dialog.lbledtPwdPromptAnswer()->setText(QStringLiteral("狗"));
+    dialog.edtNewPwd()->SetText(QStringLiteral("new"));
+    dialog.edtPwdConfirm()->SetText(QStringLiteral("new"));
+    dialog.btnOKClick();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ExpectAccount("甲", "old secret");
+    // Nor does the right answer set a new password that the confirmation does not repeat.
+    dialog.lbledtPwdPromptAnswer()->setText(QStringLiteral("猫"));
+    dialog.edtNewPwd()->SetText(QStringLiteral("new"));
+    dialog.edtPwdConfirm()->SetText(QStringLiteral("other"));
+    dialog.btnOKClick();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ExpectAccount("甲", "old secret");
     // The spaces show that the answer is trimmed before it is compared with "猫".
     dialog.lbledtPwdPromptAnswer()->setText(QStringLiteral(" 猫 "));
     dialog.edtNewPwd()->SetText(QStringLiteral("new"));
@@ -214,8 +257,36 @@
 TEST_F(AccountDialogsTest, AWrongAccountPasswordLeavesTheAccountAlone)
 {
     AddAccount("甲", "pw", false);
-    test::DialogScript script;
-    // The prompt is cancelled rather than answered. The empty request list below shows that the
+    auto program = NewProgram();
+    TFrmUserSetup setup(accounts_, program->MainWindow(), DataFolder());
+    test::DialogScript script;
+    // Editing and deleting are guarded by the same prompt.
+    for (const auto click : {&TFrmUserSetup::btnEditClick, &TFrmUserSetup::btnDeleteClick}) {
+        // Wrong only in its case. The prompt stays open after it, so the step has to cancel it.
+        script.Then<TFrmInputPwd>([](TFrmInputPwd& prompt) {
+            prompt.edtPwd()->SetText(QStringLiteral("PW"));
+            prompt.btnOK()->click();
+            EXPECT_TRUE(prompt.isVisible());
+            prompt.btnCancel()->click();
+        });
+        setup.lstUser()->setCurrentRow(0);
+        (setup.*click)();
+    }
+    EXPECT_EQ(script.Remaining(), 0u);
+    // An editor opened in spite of the wrong password would be counted here.
+    EXPECT_EQ(script.Unexpected(), 0);
+    // One box for each wrong password; another one would be the confirmation of the deletion.
+    EXPECT_EQ(messages_.requests().size(), 2u);
+    for (const MessageRequest& request : messages_.requests())
+        EXPECT_EQ(request.text, QStringLiteral("密码错误！"));
+    ExpectAccount("甲", "pw");
+}
+
+TEST_F(AccountDialogsTest, ACancelledPasswordPromptLeavesTheAccountAlone)
+{
+    AddAccount("甲", "pw", false);
+    test::DialogScript script;
+    // The prompt is cancelled with nothing typed. The empty request list below shows that the
     // deletion stopped there, before any confirmation was asked.
     script.Then<TFrmInputPwd>([](TFrmInputPwd& prompt) { prompt.btnCancel()->click(); });
     auto program = NewProgram();
@@ -224,6 +295,26 @@
     setup.btnDeleteClick();
     EXPECT_TRUE(fs::exists(fs::path(g_DefaultDataPath) / "甲"));
     EXPECT_TRUE(messages_.requests().empty());
+}
+
+TEST_F(AccountDialogsTest, RefusingTheDeletionKeepsTheAccount)
+{
+    AddAccount("甲", "pw", false);
+    auto program = NewProgram();
+    TFrmUserSetup setup(accounts_, program->MainWindow(), DataFolder());
+    test::DialogScript script;
+    script.Then<TFrmInputPwd>([](TFrmInputPwd& prompt) {
+        prompt.edtPwd()->SetText(QStringLiteral("pw"));
+        prompt.btnOK()->click();
+    });
+    messages_.answer(QMessageBox::No);
+    setup.lstUser()->setCurrentRow(0);
+    setup.btnDeleteClick();
+    EXPECT_EQ(script.Remaining(), 0u);
+    // The used answer shows that the question was asked and refused.
+    EXPECT_EQ(messages_.unusedAnswers(), 0u);
+    EXPECT_EQ(setup.lstUser()->count(), 1);
+    ExpectAccount("甲", "pw");
 }
 
 TEST_F(AccountDialogsTest, DeletingTheLoggedOnAccountLogsOff)
